The check on the shipped progress templates finds "progress.msg" by plain text search. It depends on the exact spacing in the JSON and ends the value at the first quote, so valid JSON can fail it, and a template with a stray conversion after an escaped quote can pass. It also uses only the stand-in name "OP". We want each shipped map manager catalogue judged by the text the program would load, and the progress line checked with the locale's own operation names for download and upload. The keys used while the blocks move should be checked too.

The shipped-template check opens each locale's `mapmgr_win.json`, reads it into a string and searches for `"progress.msg": "`. It then takes everything up to the next double quote as the template. That is a small JSON reader with two assumptions, which its own comment admits: exactly one space after the colon and no escaped quote in the value. The test exists to catch a translation that breaks the number format, so the text it judges should be the text the user gets.

The first assumption only costs false alarms. If a catalogue writes `"progress.msg" : "{{ opname }}: %.1f%%"`, with a space before the colon, the search returns `npos` and the `ASSERT_NE` on `key` fails, although the JSON is valid and the template is good. Loaded as JSON, the same entry gives `{{ opname }}: %.1f%%`, which passes all the checks.

The second assumption is worse, because it can hide a real fault. Take a value written as `{{ opname }}: %.1f%% \"%s\"`. The substring stops at the escaped quote, so `templ` is `{{ opname }}: %.1f%% \`, which holds one float conversion and a doubled percent sign. `isSingleFloatFormat` accepts it, and the output contains both `100.0` and `OP`, so the test passes. The program, however, would see the `%s`, reject the template and show it as plain text. With the decoded value, `isSingleFloatFormat(templ)` is false and the test fails, as it should.

I could make the search more tolerant by skipping whitespace and stepping over backslashes, but that would only grow a second JSON reader inside a test. `i18n::Translator` already loads these files for the GUI and offers `catalogue()` to inspect what it loaded. Using it removes the guesswork about spacing and escapes, and it means that the test and the program cannot disagree about what a template says.

`TranslatorOptions` takes a `localesDir` that must end with a separator, so I build the path from `"media/locales/"` with the trailing slash. With no supported locales given, `loadLocales()` takes every folder, and it returns false at the first missing folder or bad file. I assert that result, so a catalogue that does not parse stops the test at once. `FloatFormat.h` already includes `Translator.h`, but I include it directly because the test now uses it by name. The test target probably links the translator already, since the float format code declares `trFormatFloat` on top of it; that still has to be checked in the build.

The rule for skipping a locale stays as it is: a folder without `mapmgr_win.json` is passed over, and `seen` must still reach 2. I decide this by asking whether the file exists, not by asking the translator whether it has the catalogue. If the file is there and the translator has no catalogue for it, that is a fault, so a null pointer from `catalogue()` is asserted against. A missing `progress.msg` entry is still a hard failure too.

The other gap is the name. `OP` proves that the placeholder is filled, but a user never sees `OP`. While the blocks move, the footer takes its words and its operation from `transferStageKeys`, so I take the operation key from there for kinds 0 and 1 and translate it for the locale under test. `translate` falls back to the fallback locale and then to the key itself, so an untranslated name still gives a readable one. I therefore only require the name to be non-empty and do not demand an entry in every catalogue.

For each name I build the line at bytes 0 and 255. With the template `{{ opname }}: %.1f%%` and the name `Downloading blocks`, byte 0 gives `Downloading blocks: 0.0%` and byte 255 gives `Downloading blocks: 100.0%`. Both must contain the name, and neither may contain `{{` or `%%`. A leftover `{{` means a placeholder that nobody fills, and a leftover `%%` means that the template is shown literally. I also check that the line for byte 0 does not contain `100.0`, because `0.0` is itself a substring of `100.0` and would prove little alone.

I leave byte 128 out of the locale checks. Its value is about 50.196, so the expected digits depend on the precision a translator chooses, whereas 0 and 100 show `0.0` and `100.0` with any fixed precision of at least one decimal. The aim is to judge whether a template works, not to dictate its number of decimals.

Since the locale check now relies on the keys of the blocks stage, I pin those keys in a small test of their own, next to the one for `transferOperationKey`. For both kinds the words must be `progress.msg` and the operation must not be empty. For kind 0 the header names the operation as `Downloading blocks`, so I expect exactly that. For unknown kinds the operation must be empty, using the same four values as the neighbouring test. If the words key ever changes, this test says so directly, while the locale loop would keep looking up `progress.msg`.

The existing checks with `OP` stay, including the direct call to `isSingleFloatFormat`, which is still the clearest statement that a template is not the plain-text fallback. The file and string streams are no longer needed, so their headers give way to `<string>`. The opening comment describes the last test as running the templates in the locale files, so I reword it to say that the catalogues come through the program's translator and that each locale's own operation names are used.

@@ -3,17 +3,17 @@
  * gives an operation key, and the progress text combines a template, that name and the byte scaled
  * to percent. A template is used as a number format only if it holds exactly one plain
  * floating-point conversion; otherwise it is shown literally with the number appended. The last
- * test runs the templates in the locale files through the same path, so a translation that breaks
- * the format fails here.
+ * test loads the locale files with the program's Translator and builds each locale's line, also
+ * with its own operation names, so a translation that breaks the format fails here.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include "gui/windows/MapTransferRules.h"
 #include "i18n/FloatFormat.h"
+#include "i18n/Translator.h"
 #include "tests/support/TestPaths.h"
 
 namespace norg::robot_platforms::tarnwell::gui::ui {
@@ -23,6 +23,17 @@
   EXPECT_EQ(transferOperationKey(0), "Downloading");
   EXPECT_EQ(transferOperationKey(1), "Uploading");
   for (int kind : {-1, 2, 7, 255}) EXPECT_EQ(transferOperationKey(kind), "") << kind;
+}
+
+// While the blocks move, the line is the progress text with the name of the blocks' operation.
+TEST(MapTransferRules, BlocksStageUsesTheProgressText) {
+  const auto blocks = qz::varnelcore::slam::storage::SessionStage::Blocks;
+  for (int kind : {0, 1}) {
+    EXPECT_STREQ(transferStageKeys(kind, blocks).words, "progress.msg") << kind;
+    EXPECT_FALSE(transferStageKeys(kind, blocks).operation.empty()) << kind;
+  }
+  EXPECT_EQ(transferStageKeys(0, blocks).operation, "Downloading blocks");
+  for (int kind : {-1, 2, 7, 255}) EXPECT_EQ(transferStageKeys(kind, blocks).operation, "") << kind;
 }
 
 TEST(MapTransferRules, ProgressTextFromTheCatalogueTemplate) {
@@ -66,30 +77,48 @@
   for (const auto& c : cases) EXPECT_EQ(transferProgressText(c.templ, "Up", 128), c.expected) << c.templ;
 }
 
-// Every shipped catalogue's template is accepted as a number format.
+// Every shipped catalogue's template is accepted as a number format, and gives a proper line with
+// the locale's own operation names. The catalogues are read by the program's loader, so the
+// template is the text a user gets, however the JSON is spaced or escaped.
 TEST(MapTransferRules, ShippedTemplatesFormatTheNumber) {
-  const std::filesystem::path locales = varnel::test::sourceDir() / "media/locales";
+  i18n::TranslatorOptions options;
+  options.localesDir = (varnel::test::sourceDir() / "media/locales/").string();
+  i18n::Translator translator(options);
+  ASSERT_TRUE(translator.loadLocales()) << options.localesDir;
   int seen = 0;
-  for (const auto& dir : std::filesystem::directory_iterator(locales)) {
-    std::ifstream in(dir.path() / "mapmgr_win.json");
+  for (const auto& dir : std::filesystem::directory_iterator(options.localesDir)) {
     // A locale folder without this file is skipped; the count at the end keeps the test from
     // passing when too few files were read.
-    if (!in) continue;
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
-    const auto key = s.find("\"progress.msg\": \"");
-    ASSERT_NE(key, std::string::npos) << dir.path();
-    // 17 is the length of the search text including the opening quote of the value. The plain
-    // search needs exactly one space after the colon and a value with no escaped quote.
-    const auto start = key + 17;
-    const std::string templ = s.substr(start, s.find('"', start) - start);
+    if (!std::filesystem::exists(dir.path() / "mapmgr_win.json")) continue;
+    const std::string locale = dir.path().filename().string();
+    const auto* catalogue = translator.catalogue(locale, "mapmgr_win");
+    ASSERT_NE(catalogue, nullptr) << locale;
+    const auto entry = catalogue->find("progress.msg");
+    ASSERT_TRUE(entry != catalogue->end()) << locale;
+    const std::string& templ = entry->second;
     const std::string out = transferProgressText(templ, "OP", 255);
     // The fallback text would also contain the number and the name, so these two checks alone
     // cannot tell whether the template was used as a format.
     EXPECT_NE(out.find("100.0"), std::string::npos) << templ;
     EXPECT_NE(out.find("OP"), std::string::npos) << templ;
     EXPECT_TRUE(i18n::isSingleFloatFormat(templ)) << templ;  // not the plain-text fallback
+    // The line while the blocks move, for a save and a load. A name the locale does not translate
+    // falls back to the English one.
+    for (int kind : {0, 1}) {
+      const std::string key = transferStageKeys(kind, qz::varnelcore::slam::storage::SessionStage::Blocks).operation;
+      const std::string name = translator.translate(key, "mapmgr_win", {}, locale);
+      EXPECT_FALSE(name.empty()) << locale << ": " << key;
+      const std::string first = transferProgressText(templ, name, 0);
+      const std::string last = transferProgressText(templ, name, 255);
+      for (const std::string& line : {first, last}) {
+        EXPECT_NE(line.find(name), std::string::npos) << locale << ": " << line;
+        EXPECT_EQ(line.find("{{"), std::string::npos) << locale << ": " << line;  // no placeholder left
+        EXPECT_EQ(line.find("%%"), std::string::npos) << locale << ": " << line;  // formatted, not literal
+      }
+      EXPECT_NE(first.find("0.0"), std::string::npos) << locale << ": " << first;
+      EXPECT_EQ(first.find("100.0"), std::string::npos) << locale << ": " << first;
+      EXPECT_NE(last.find("100.0"), std::string::npos) << locale << ": " << last;
+    }
     ++seen;
   }
   EXPECT_GE(seen, 2);
